When a sound file is 2 GB or larger, or its size cannot be determined, a failed load blames a lack of memory, which sends a game maker after the wrong problem. A file that opens but cannot be read to its end is logged as a failure to open. Each of these failures should state its real cause. Which files load must not change.

`ReadFileImage` passes whatever `FileSize` returns straight to `AllocateTrackedBlock`. That allocator returns an empty block in three situations: the size is negative, the size is above `INT_MAX`, or the allocation really failed. `ReadFileImage` only sees that the block is empty, so all three end with the reason "no memory for the whole file" and a Japanese log line about failing to secure memory. `LoadSoundFile` does prepare the reason "larger than 2 GB" and tests `size > INT_MAX` itself, but that part of the condition can never decide anything. For such a size `ReadFileImage` has already returned false and overwritten the reason. The comment above it, which says the prepared reason survives in that case, is therefore wrong.

Take a file of 3000000000 bytes. Today no block is made and the load reports "no memory for the whole file", however much memory the machine has. With the size checked first, it reports "2 GB or larger, too large to load whole". If `FileSize` returns -1, the present result is again the memory reason, and the new one is "the size of the file cannot be told". A file of 2147483647 bytes still passes the check and goes on to the allocation, so a memory failure there is still reported as one. A file of 2147483648 bytes is the first one refused for its size. That is why I word the reason as "2 GB or larger" and not "larger than 2 GB".

The check belongs in `ReadFileImage`, between getting the size and asking for the block, because that is the first point where the size is known, and no memory line has been logged yet. Testing `size` in `LoadSoundFile` after the failure would correct the final reason, but the memory line would already be in the log. Both new branches return early, so each has to close the file itself. With the limit enforced there, `LoadSoundFile` no longer needs its own comparison or a preset reason, and its conversion of `size` to `int` stays safe for a file read this way.

The short read has a similar fault in its log line. Its English reason, "the file cannot be read to its end", is right, but the Japanese line beside it says that opening failed, although the file was open. I change that line to say that reading failed and leave the English reason alone. The return value is still false in every one of these cases, so callers that are handed -1, as the shooter example is for its laser sound when the load fails, get what they get today. Only the wording differs, and anything that matches these log lines literally still has to be checked.

A test should replace the file functions so that the reported size is 2147483648, then -1, and check the reason in each case and that the file is closed. Neither case needs a real file of that size. A third case should return fewer bytes than the size promises, and expect the unchanged English reason together with the new log line about reading.

@@ -131,6 +131,18 @@
         return LogPrintf("右記のファイルのオープンに失敗しました：%s", path), false;
     }
     size = FileSize(file);
+    // AllocateTrackedBlock gives an empty block for a size it does not take, just as when memory
+    // runs out, so such sizes are reported here, before it is asked.
+    if (size < 0) {
+        FileClose(file);
+        reason = "the size of the file cannot be told";
+        return LogPrintf("右記のファイルのサイズの取得に失敗しました：%s", path), false;
+    }
+    if (size > INT_MAX) {
+        FileClose(file);
+        reason = "2 GB or larger, too large to load whole";
+        return LogPrintf("右記のファイルはサイズが大きすぎるためロードできません：%s", path), false;
+    }
     image = AllocateTrackedBlock(size);
     // The file is read only when the block was had, and a short read counts as a failure; the file
     // is closed before either is reported.
@@ -142,7 +154,7 @@
     }
     if (!read) {
         reason = "the file cannot be read to its end";
-        return LogPrintf("右記のファイルのオープンに失敗しました：%s", path), false;
+        return LogPrintf("右記のファイルの読み込みに失敗しました：%s", path), false;
     }
     return true;
 }
@@ -175,13 +187,13 @@
     std::unique_ptr<PreparedSound> prepared = TakePreparedSound(path);
     TrackedBlock image;
     long long size = 0;
-    // This reason stays only when the read succeeds but the size passes INT_MAX, since
-    // ReadFileImage sets the reason only on its own failures.
-    std::string reason = "larger than 2 GB";
+    // ReadFileImage sets the reason on each of its failures, a size over INT_MAX among them, so
+    // the size of a file it has read fits an int.
+    std::string reason;
     if (prepared != nullptr) {
         image = std::move(prepared->image);
         size = prepared->size;
-    } else if (!ReadFileImage(path, image, size, reason) || size > INT_MAX) {
+    } else if (!ReadFileImage(path, image, size, reason)) {
         LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", path);
         return LogLoadFailure(path, reason);
     }
